The robustness tests send the same signal to both channels and look only at the left channel of the output. Garbage that arrives on just one side is not tried, and a right channel that stays poisoned or runs out of bounds would pass unnoticed. Please have these tests cover a NaN that arrives on the left alone and on the right alone, besides the cases where both channels are bad, and check both output channels for bad and for extreme input. Learning should also be shown to survive one-sided NaNs. No existing check may be loosened.

These tests are there to show that garbage from upstream does not stay in the engine, and that extreme but finite input stays bounded. The fixture's `run` takes one mono signal, writes it to every channel of the host block and returns channel 0 of what comes out. Each robustness test sends its bad or extreme signal through that function, so each of them sees half of a stereo engine.

That leaves two gaps. The first is on the output side: the per-channel filters have separate memories for left and right, so channel 1 can hold a NaN while channel 0 is clean. The second is on the input side: the bad sample always reaches both channels at once, so a check for bad input that looked only at the left channel would still pass.

A concrete case makes the first gap plain. At present `bad[100] = poison` puts a NaN at index 100, and `run` copies it to both channels. If the engine cleaned up channel 0 but left a NaN in a right-hand filter, `badOut` and `out` would be finite throughout and the test would be green, although the right output would be NaN from then on. With both outputs checked, the first non-finite sample on the right fails the assertion.

The second gap needs an input that `run` cannot express. Take a block whose left channel is a clean 440 Hz sine and whose right channel is the same sine with a NaN at index 100. No mono vector describes that. In the new table this is the row "NaN on the right", and only `bad[1][100]` is overwritten.

I considered changing `run` in the fixture, but other suites probably depend on its mono signature and on its channel 0 result. I therefore put a small stereo counterpart, `runChannels`, in this file. It takes its two signals by value, wraps each stretch of them in a `juce::AudioBuffer` that refers to their memory, and processes them in place. The last block is shortened with `std::min`, which matters because 48000 samples are not a whole number of 256-sample blocks.

Working in place is safe here because the rig's `process` is an in-place call anyway, and the copies belong to the function. The vectors are returned after the last block, so nothing uses the raw pointers once they are handed back. The constant 2 fits the rigs in this file, which `makeEngine` prepares with its default of two channels.

For the bad inputs I want one list that both the recovery test and the learning test can walk. Each row holds a description, the value and which channels it hits. The three existing cases, with NaN, plus infinity and minus infinity on both channels, stay as they are, and two rows put a NaN on one side only. I do not cross every value with every side: the one-sided rows test which channels are examined, and the both-sided rows test which values are recognised.

The recovery test keeps its structure: one engine gets the bad block, the reference gets a silent block, and then both play the same tone. With a one-sided row the clean channel carries 256 samples of sine, whereas the reference had silence. Whether or not the engine discards that clean side, the comparison starts at sample 24000, which gives the filters half a second to settle, so the existing tolerance of 1e-4 still applies. I leave that tolerance and the starting sample alone.

The reference has to go through `runChannels` for its tone as well, so that there is an expected right channel to compare with. Comparing right with right is stricter than checking that left and right agree, because two channels that were wrong in the same way would still agree. The silent block before it can stay with `run`, since its output is not used.

Five rows in one loop make it harder to see which case has failed. `SCOPED_TRACE` with the row's description covers every assertion in the loop body, including the input meter check, without a message on each one. The comparison additionally prints the channel number, because the trace names the side that received the bad sample, and the side that stayed damaged could be the other one.

In the learning test I send all the rows through one engine, 2048 samples each, with silence on a channel that a row does not hit. This still contains the original run of NaNs on both channels, and it adds the one-sided NaNs and the infinities before learning is requested. If any of them leaves something behind that upsets the analyzer, the slot will not lock near 4000 Hz. The comment about the ring speaks of NaNs alone, so it has to speak of bad samples instead. The tone loop also gets a finite check on both channels of each processed block.

The extreme-input test needs the same treatment of its output. Suppose the +24 dBFS noise came out of the right channel at 500 while the left stayed below 100: `run` returns the left, so both assertions pass today. Feeding the signal to both channels through `runChannels` and checking each returned channel makes the value 500 fail the limit of 100. The signals, gains and EQ settings stay the same, so the left channel is examined exactly as before.

The cost is modest: the recovery test builds five pairs of engines instead of three, and the learning test processes a few thousand more samples before its wait. The expectations on the right channel rest on both channels being processed alike. The engine's header supports this, since it keeps a filter for each of two channels and its check for bad input takes a channel count, but the run of the suite still has to confirm it. What the tests then pin down is that bad input on either side leaves both outputs finite and both channels sounding as if it had never arrived.

@@ -2,18 +2,57 @@
 // input must stay finite and bounded.
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace ozo::test;
 
-// Two identically configured engines are compared: one receives a block with a single bad sample,
+namespace
+{
+// One signal per channel, left first.
+using Channels = std::vector<std::vector<float>>;
+
+// Like the fixture's run, but each of the two channels has its own signal and both come back: the
+// filters keep their memories per channel, so a fault in one need not show in the other.
+Channels runChannels (EngineRig& rig, Channels signals, int blockSize)
+{
+    float* const data[] = { signals[0].data(), signals[1].data() };
+    const int length = (int) signals[0].size();
+    for (int start = 0; start < length; start += blockSize)
+    {
+        juce::AudioBuffer<float> block (data, 2, start, std::min (blockSize, length - start));
+        rig.process (block);
+    }
+    return signals;
+}
+
+struct BadInput
+{
+    const char* what;
+    float value;
+    bool onChannel[2];
+};
+
+constexpr float qnan = std::numeric_limits<float>::quiet_NaN();
+constexpr float inf = std::numeric_limits<float>::infinity();
+const BadInput badInputs[] = {
+    { "NaN on both channels", qnan, { true, true } },
+    { "NaN on the left", qnan, { true, false } },
+    { "NaN on the right", qnan, { false, true } },
+    { "infinity on both channels", inf, { true, true } },
+    { "minus infinity on both channels", -inf, { true, true } },
+};
+} // namespace
+
+// Two identically configured engines are compared: one receives a block with one bad sample, on one
+// channel or at the same place on both,
 // the other a silent block of equal length, then both receive the same tone. Any lasting
 // difference therefore comes from the bad sample.
 TEST (Robustness, NonFiniteInputDoesNotPoisonLaterChunks)
 {
-    const float poisons[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
-    for (const float poison : poisons)
+    for (const auto& input : badInputs)
     {
+        SCOPED_TRACE (input.what);
         // Tube, EQ, POST and a locked slot: every memory the chain has is in use.
         const auto configured = []
         {
@@ -28,36 +67,42 @@
         auto p = configured();
         auto reference = configured();
 
-        auto bad = sine (440.0, 48000.0, 256);
+        Channels bad (2, sine (440.0, 48000.0, 256));
         // One bad sample among 256 finite ones, in a single block, so the output check below
         // covers the samples before it as well as after it.
-        bad[100] = poison;
-        const auto badOut = run (*p, bad, 256);
-        for (const float y : badOut)
-            ASSERT_TRUE (std::isfinite (y));
+        for (size_t ch = 0; ch < 2; ++ch)
+            if (input.onChannel[ch])
+                bad[ch][100] = input.value;
+        for (const auto& channel : runChannels (*p, bad, 256))
+            for (const float y : channel)
+                ASSERT_TRUE (std::isfinite (y));
 
         const auto tone = sine (440.0, 48000.0, 48000);
-        const auto out = run (*p, tone, 256);
-        for (const float y : out)
-            ASSERT_TRUE (std::isfinite (y));
+        const auto out = runChannels (*p, Channels (2, tone), 256);
+        for (const auto& channel : out)
+            for (const float y : channel)
+                ASSERT_TRUE (std::isfinite (y));
         EXPECT_GT (p->engine.inputMeter.levelDb.load(), -20.0f) << "the meter recovers too";
 
         // Once the filters have forgotten the cleared chunk, the sound is the same.
         run (*reference, std::vector<float> (256, 0.0f), 256);
-        const auto expected = run (*reference, tone, 256);
+        const auto expected = runChannels (*reference, Channels (2, tone), 256);
         // The comparison starts at 24000, half a second into the tone at 48 kHz, which leaves the
         // filters time to settle.
-        for (size_t i = 24000; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], expected[i], 1e-4f);
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (size_t i = 24000; i < out[ch].size(); ++i)
+                ASSERT_NEAR (out[ch][i], expected[ch][i], 1e-4f) << "channel " << ch;
     }
 }
 
 TEST (Robustness, LearningStillWorksAfterNonFiniteInput)
 {
     auto p = makeEngine (48000.0, 512);
-    auto bad = std::vector<float> (2048, std::numeric_limits<float>::quiet_NaN());
-    run (*p, bad, 512);
-    // Lets the analysis ring drain before learning is requested, so the NaNs are not still queued
+    // Each bad input in turn, with silence on a channel it does not hit.
+    for (const auto& input : badInputs)
+        runChannels (*p, { std::vector<float> (2048, input.onChannel[0] ? input.value : 0.0f),
+                           std::vector<float> (2048, input.onChannel[1] ? input.value : 0.0f) }, 512);
+    // Lets the analysis ring drain before learning is requested, so bad samples are not still queued
     // ahead of the tone. The wait gives up after 200 sleeps of 5 ms, about one second.
     for (int wait = 0; wait < 200 && p->engine.learner.analysisRing.available() > 0; ++wait)
         juce::Thread::sleep (5);
@@ -72,6 +117,9 @@
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (ch, i, tone[start + (size_t) i]);
         p->process (buffer);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch;
         letAnalyzerKeepUp (*p);
     }
     EXPECT_EQ (p->engine.suppressor.slots[0].getState(), SlotState::Locked);
@@ -109,11 +157,11 @@
             // below.
             p->settings.outputGainDb = 15.0f;
             p->settings.eqLowDb = p->settings.eqMidDb = p->settings.eqHighDb = eqDb;
-            const auto out = run (*p, signal, 512);
-            for (const float y : out)
-            {
-                ASSERT_TRUE (std::isfinite (y)) << what;
-                ASSERT_LT (std::abs (y), 100.0f) << what;
-            }
+            for (const auto& channel : runChannels (*p, Channels (2, signal), 512))
+                for (const float y : channel)
+                {
+                    ASSERT_TRUE (std::isfinite (y)) << what;
+                    ASSERT_LT (std::abs (y), 100.0f) << what;
+                }
         }
 }
